A network listing that fails is supposed to give the caller an empty list and be retried until it succeeds. Two failures break this today. If the retry thread cannot be started, list_networks throws instead of returning the empty list, and nothing retries the listing later. If a retry attempt runs out of memory, the retrying ends after that attempt. Either way the known networks can stay empty although the system has recovered. A failed thread start should leave the empty list standing and be made up for by start(), and an attempt that throws a standard exception should be followed by another.

The contract of list_networks is simple: a failed listing yields an empty vector, never an exception, and a background retry fills in the networks later. The adapter notifier relies on it, since it takes the returned list as its starting picture. Two paths in the present code break that contract, and both do so when the machine is short of resources, which is also a time when listings are likely to fail.

The first path is in start_retry. It creates a promise, takes the shared future and calls platform::start_thread with no handler around any of it. If the system refuses a thread, I expect a std::system_error, as std::thread itself raises, and it goes straight through start_retry into list_networks and on to the caller. The comment above list_networks, which promises an empty list and never an exception, is then wrong.

Swallowing that exception alone is not enough. The caller would get its empty list, but no thread would be running and nothing would remember that a listing is still outstanding. The monitor would start from an empty known list, and the networks would show up only if some later event happened to cause a pass. So the failure has to be both contained and remembered.

The second path is in the retry loop. The handler around one attempt takes only exceptions::error, whereas ListNetworks reports its ordinary failures as HRESULTs and is documented to throw only std::bad_alloc. The one exception an attempt can realistically raise is therefore the one this handler lets past. It leaves the loop, and the thread stops retrying after a shortage that may be over a second later.

For the memory of an owed retry I can use what already exists. retry_done_ is a std::shared_future<int>, and at present its value is always 1 and carries no information. I give it two named values: kNoRetryOwed, which is 1, and kRetryOwed, which is 0. A future holding 0 is still ready, so the destructor's wait on it returns at once, exactly as it does for the future the constructor installs. This keeps the class declaration as it is, whereas a separate flag would need a new member for a state that belongs with this future anyway.

In start_retry the order matters. I store a ready future with kRetryOwed before trying to start the thread, and replace it with the thread's own future only after the start succeeds. If the start throws, the owed value is already in place and the handler only has to trace the failure. Building the owed future inside the handler would be worse, because that allocates too and could throw again out of the catch block. The flag retry_running_ is still set only after a successful start, so a failed one never blocks a later attempt.

The natural place to make up for the missing thread is start(). The notifier calls list_networks and then start with the result, so start() is the next call on the same component, and by then the monitor is running and can act on a pass. start() reads the future under retry_mutex_, releases that mutex and calls start_retry again if a retry is owed. Asking the monitor directly for one pass would be shorter, but if that pass also failed to list, nothing would try again, whereas the retry thread keeps going until both steps succeed.

Locking needs some care here, because start() holds mutex_ while it takes retry_mutex_. The retry thread clears its flag under the component's mutex as well, so both sides take the two mutexes in the same order. The check must not block on a running thread, so retry_owed first tests readiness with a zero timeout and calls get() only on a ready future. A future that is not ready belongs to a thread that has been started, which means nothing is owed. The new thread does its work under mutex_, so it cannot list before the caller drops the returned lock.

Take a first listing that returns E_FAIL while the thread start throws. Under the present lines the caller gets the thread exception, and retry_done_ keeps the 1 from the constructor. Under the new lines the caller gets an empty vector and retry_done_ holds 0. The following start() sees 0 and starts the retry thread, and retry_done_ becomes that thread's future, which yields 1 at its end. If this second start fails too, the value stays 0, start() still returns its lock, and a later failed listing or start() tries once more.

Now take a retry attempt in which ListNetworks throws std::bad_alloc. Today the exception misses the exceptions::error handler and ends the loop. With a second handler for std::exception the failure is traced at level 3, and the loop goes round to wait retry_interval_ before the next attempt, so a persistent shortage does not turn into a busy loop. I keep the existing exceptions::error handler and its trace as they are. A forced unwind is not a std::exception, so neither new handler catches it.

One harmless case remains. If a thread start fails, and the caller then lists again successfully before calling start(), the owed value is still 0 and start() starts a retry anyway. That costs one listing and one comparison pass, and the pass should find no differences when the list is current. Clearing the value in list_networks would be possible, but a successful call may have asked only for connected networks, so I would rather keep the surplus pass.

Tests should pin down that a failed listing combined with a refused thread returns an empty list, that a following start() leads to the networks arriving as additions, and that destroying the component in the owed state does not hang. Another should make one attempt throw std::bad_alloc and check that a later attempt still delivers. Making the thread start fail probably needs a hook in the platform layer, which has to be checked. The ordinary retry, with a thread that starts at once, should behave as before.

@@ -4,8 +4,10 @@
  * has been released. A failed list_networks starts one detached retry thread. Under the
  * component's mutex, that thread waits retry_interval_ between listings until a listing and then
  * the monitor's UpdateNetworks pass both succeed, or until the destructor sets stopping_.
+ * An attempt that throws a standard exception counts as a failed one.
  * retry_mutex_ guards retry_running_ and retry_done_; retry_done_ is the future the destructor
- * waits on before it stops and uninitializes the monitor.
+ * waits on before it stops and uninitializes the monitor. Its value tells start() whether a failed
+ * listing is still owed a retry because the thread could not be started.
  */
 #include "netenv/monitor/network_list_manager.h"
 
@@ -45,8 +47,26 @@
 constexpr trace_site kRetryUpdateFailed;
 constexpr trace_site kRetryError;
 constexpr trace_site kRetryException;
+constexpr trace_site kRetryStartFailed;
+constexpr trace_site kRetryAttemptThrew;
+
+// The values of retry_done_. Owed: a listing failed and no thread could be started to retry it.
+constexpr int kRetryOwed = 0;
+constexpr int kNoRetryOwed = 1;
 
 std::uint32_t code_of(win::HRESULT hr) { return static_cast<std::uint32_t>(hr); }
+
+std::shared_future<int> ready_future(int value) {
+  std::promise<int> ready;
+  ready.set_value(value);
+  return ready.get_future().share();
+}
+
+// Never blocks: a future that is not ready belongs to a thread that was started.
+bool retry_owed(const std::shared_future<int>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+         done.get() == kRetryOwed;
+}
 
 }  // namespace
 
@@ -60,9 +80,7 @@
   log::trace_channel_add_ref(channel_);
   // A ready future stands for no retry thread, so the destructor's wait returns at once when no
   // listing ever failed.
-  std::promise<int> ready;
-  ready.set_value(1);
-  retry_done_ = ready.get_future().share();
+  retry_done_ = ready_future(kNoRetryOwed);
   manager_ = std::make_unique<VrlWinNLMManager>(this->logger());
   monitor_ = std::make_unique<VrlWinNLMMonitor>(this, this->logger());
   // A throwing constructor means no destructor runs, so the monitor, the manager and the channel
@@ -112,6 +130,14 @@
   }
   started_.exchange(true);
   trace_at(channel_, kStarted, 4);
+  // Makes up for a retry thread that could not be started when the listing failed. The new thread
+  // needs mutex_, so it lists only after the caller drops the returned lock.
+  bool owed;
+  {
+    std::lock_guard<std::mutex> retry_lock(retry_mutex_);
+    owed = retry_owed(retry_done_);
+  }
+  if (owed) start_retry();
   return lock;
 }
 
@@ -120,7 +146,8 @@
 }
 
 // On failure, any partial result is cleared and a retry is started, so the caller gets an empty
-// list, never an exception.
+// list, never an exception. A retry thread that cannot be started does not change that: the retry
+// stays owed, and start() tries again.
 std::vector<VrlWinNLMNetwork> network_list_manager::list_networks(bool, bool connected_only) {
   std::vector<VrlWinNLMNetwork> networks;
   const win::HRESULT hr = manager_->ListNetworks(networks, connected_only);
@@ -209,24 +236,30 @@
 void network_list_manager::start_retry() {
   std::lock_guard<std::mutex> lock(retry_mutex_);
   if (retry_running_) return;
-  std::promise<int> done;
-  std::shared_future<int> future = done.get_future().share();
-  // The promise is kept at the very end, after the thread's last use of
-  // this component.
-  std::thread thread = platform::start_thread([this, done = std::move(done)]() mutable {
-    // Setting the promise from a destructor makes the future ready even when retry_list_networks
-    // leaves by a forced unwind that it rethrows.
-    struct keep_at_end {
-      std::promise<int>& promise;
-      ~keep_at_end() { promise.set_value(1); }
-    } keep{done};
-    retry_list_networks();
-  });
-  thread.detach();
-  // Still under retry_mutex_, which the new thread's finish() must take, so the thread cannot
-  // clear the flag before it is set here.
-  retry_running_ = true;
-  retry_done_ = std::move(future);
+  try {
+    // Stored first, so that a failure below leaves the retry owed without allocating again.
+    retry_done_ = ready_future(kRetryOwed);
+    std::promise<int> done;
+    std::shared_future<int> future = done.get_future().share();
+    // The promise is kept at the very end, after the thread's last use of
+    // this component.
+    std::thread thread = platform::start_thread([this, done = std::move(done)]() mutable {
+      // Setting the promise from a destructor makes the future ready even when retry_list_networks
+      // leaves by a forced unwind that it rethrows.
+      struct keep_at_end {
+        std::promise<int>& promise;
+        ~keep_at_end() { promise.set_value(kNoRetryOwed); }
+      } keep{done};
+      retry_list_networks();
+    });
+    thread.detach();
+    // Still under retry_mutex_, which the new thread's finish() must take, so the thread cannot
+    // clear the flag before it is set here.
+    retry_running_ = true;
+    retry_done_ = std::move(future);
+  } catch (const std::exception& e) {
+    trace_at(channel_, kRetryStartFailed, 2, e);
+  }
 }
 
 void network_list_manager::retry_list_networks() {
@@ -261,6 +294,9 @@
         trace_at(channel_, kRetryUpdateFailed, 3, code_of(updated));
       } catch (const exceptions::error& e) {
         trace_at(channel_, kRetryError, 5, e);
+      } catch (const std::exception& e) {
+        // Out of memory, most likely: it may have passed by the next attempt.
+        trace_at(channel_, kRetryAttemptThrew, 3, e);
       }
     }
     // Cleared under the component's mutex: the destructor takes it first.
